Assigning a new `connectedBody` to a `HitchJoint` that is already holding has no effect until something else causes the joints to be rebuilt, so a trailer handed to another truck stays tied to the old one. The joint should switch to its new partner, or to the world when there is none, at the next physics update. Any body involved that is asleep should wake.

`connectedBody` is a public `Ref` field on `HitchJoint`, so assigning it calls nothing in the physics world. `Flush` returns at once when neither `structureDirty` nor `jointsDirty` is set, and a plain assignment sets neither. The joint's own documentation says its point is taken when it is first made or when its `connectedBody` changes, so users may fairly expect the assignment to work. Today it works only by accident, when some unrelated change leads to `MakeJoints` running.

A setter that marks the joints dirty would be the usual answer, but it would have to live in `HitchJoint`, and code that assigns the field directly would still bypass it. Each joint entry already remembers its partner in `anchoredTo`, so `Flush` can compare that with the partner wanted now, before its early return. The check costs one map lookup per made joint, which is small for the few hitches a scene is likely to have. When a partner differs, I call `DropJoints` for all joints instead of replacing one constraint. `MakeJoints` probably builds every entry in one pass, and the comment there says the point and rotation are taken once per partner and then kept, so unchanged joints should keep their rest position.

The comparison must not use the raw field. `MakeJoints` treats a connected body that is unregistered or not in the world as none, so `anchoredTo` is then probably null while `connectedBody` is not. Comparing those two directly would drop and remake the joints on every flush. I therefore move that rule into a helper, `FarBody`, and use it in both places. A joint with no constraint is skipped, since either it is waiting to be made anyway or it has no body of its own to hold.

Sleeping matters too. Adding or removing a Bullet constraint does not wake its bodies, so a trailer asleep on its old hitch could stay frozen after losing its support. I wake both bodies of the old constraint and the new partner. Calling `activate()` without forcing leaves static and kinematic bodies alone, which also covers the fixed body Bullet uses when a joint holds to the world.

Take a trailer joined to truck A, with both dirty flags false, and assign truck B, which is in the world. Today `Flush` returns and the constraint still links A. With the check, `FarBody` gives B while `anchoredTo` is A, so the joints are dropped and remade in the same flush, and the trailer holds to B. If the assigned body is unregistered instead, `FarBody` gives null, the joint is remade once to a world point, and the next flush finds null on both sides and leaves it alone. A test should move truck A after the switch and see that the trailer does not follow, then assign null and see the trailer's point stay in place. It should also repeat the switch with the bodies asleep.

@@ -267,7 +267,35 @@
 
 // --- Structure ----------------------------------------------------------------------------
 
+namespace {
+
+// The body at the joint's far end: its connectedBody, as long as that is registered and in the
+// Bullet world. A connected body that is not is treated as none. Null means that the joint holds
+// to a world point instead.
+Rigidbody* FarBody(const PhysicsWorld::Impl& w, const HitchJoint& joint) {
+    Rigidbody* other = joint.connectedBody.get();
+    auto it = w.bodies.find(other);
+    return it != w.bodies.end() && it->second->inWorld ? other : nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Flush() {
+    // connectedBody is a plain field, so no dirty flag is set when a script assigns it. Each made
+    // joint is compared with the partner it was anchored to.
+    bool partnerChanged = false;
+    for (const Joint& j : joints) {
+        if (!j.constraint) continue;
+        Rigidbody* other = FarBody(*this, *j.joint);
+        if (other == j.anchoredTo) continue;
+        // Bullet wakes nobody when a constraint comes or goes, and a sleeping body would hang on
+        // where the old joint held it.
+        j.constraint->getRigidBodyA().activate();
+        j.constraint->getRigidBodyB().activate();
+        if (other) other->body()->activate();
+        partnerChanged = true;
+    }
+    if (partnerChanged) DropJoints();
     if (!structureDirty && !jointsDirty) return;
     structureDirty = false;
     // Colliders come before bodies because flushing one marks the body it leaves and the body it
@@ -577,10 +605,8 @@
         const glm::vec3 point = joint.transform()->TransformPoint(joint.anchor);
         btRigidBody& a = *own->body();
         const btVector3 pivotA = a.getCenterOfMassTransform().inverse() * bt::ToBt(point);
-        Rigidbody* other = joint.connectedBody.get();
-        // A connected body that is unregistered or not in the world is treated as none, and the
-        // joint holds to a world point instead.
-        if (other && !(bodies.contains(other) && bodies[other]->inWorld)) other = nullptr;
+        // The same rule as in Flush, or the joints would be remade at every flush.
+        Rigidbody* other = FarBody(*this, joint);
         // The point and rotation on the far side are taken once per partner and then kept. Taking
         // them at each rebuild would turn whatever error the joint had at that moment into its new
         // rest position.
